When a decorated frame gets a new menu or tool bar, commands that neither of them names any more stay with the frame. The frame still reports them as its own, still asks the target about them and still runs them, and their key combination stays live although no item shows it. A command should belong to the frame only while its menu or tool bar names it, and a hint showing for a dropped command should end. Commands that remain keep their state and order. A dropped command that returns starts from its template state, with its shortcut intact.

The frame keeps its commands in ids, with two parallel maps, enabled and checked, for their state. The comment on ids calls it every command of the menu and the tool bar. That holds only until the first replacement. Note appends an id that it does not know yet, and nothing in SetMenu or SetToolBar takes one out. After a second call to either, the list is the union of everything ever mentioned.

The consequences follow from the functions that read the list. HasCommand searches ids, so it says true for a command that has left both the menu and the tool bar. UpdateCommands walks ids, so the target is asked about that command on every pass. The header says that Highlight of an id that is not a command of this frame ends the hint, and that rule cannot work while HasCommand gives a stale answer.

The keyboard side matters more to a user. There is one QAction per id, owned by the frame widget, and replacing a menu does not remove the action of a missing command. Its shortcut therefore stays active with no item to explain it. If the new menu gives the same keys to another command, two actions of one window probably compete for them.

Take a menu with 101 and 102, no tool bar, Ctrl+E set for 102, and a target that enables both. Then SetMenu is called with a menu that names only 101. Under the present lines ids stays {101, 102}, HasCommand(102) is true, IsCommandEnabled(102) is true after the next pass, and the action for 102 remains. Under the new lines entries holds only 101, both queries give false, and the action for 102 is disconnected, disabled and handed to deleteLater.

The simplest idea is to clear the list at the start of SetMenu and SetToolBar and note everything again. I reject it for two reasons. Commands that remain would lose their enabled and checked state until the next enabler pass. Their order could change as well, because the list follows first mention, and the target sees that order in EnableCommand. So I keep Note as it is in spirit and follow it with a step that takes out only what is no longer named.

A command can be named by the menu, by the tool bar or by both, so the test has to look at both. Named searches gadgets_ and then the items of menu_, skipping separators just as SetMenu does when it notes commands. If 101 is in the menu and on the tool bar and the new menu omits it, the tool bar still names it. It therefore keeps its entry, its state and its action.

Removing a command from ids, enabled and checked separately would mean keeping three containers in step by hand. I fold them into one Entry with id, enabled and checked, held in a vector that preserves the order. Find replaces the repeated searches, and one erase removes a command together with its state. The action map stays separate, because actions exist only while there is a native window, whereas the state exists without one.

The action needs care because SetMenu may be called from the very command that the action has just triggered. Deleting it on the spot would destroy the sender inside its own signal, so DropAction uses deleteLater. Until the event loop gets to it, the action must already be inert. Disconnecting it from the frame stops it reaching the target, removeAction takes it off the frame, and setEnabled(false) frees its key combination at once for a command that now uses the same keys.

There is also the case where the native window has been destroyed and the DecoratedFrame object lives on. The frame member is a QPointer, so it becomes null when the widget goes, and the actions go with the widget because it owns them. The pointers in the map are then stale. DropAction erases the map element first and returns before touching the QAction if frame is null.

The shortcuts map is deliberately left alone. SetShortcut stores the keys whether or not an action exists, so callers can already set a shortcut before its command arrives. The same property gives the right result when a dropped command returns: Shortcut keeps answering with the stored keys, and the new action can take them up. The enabled state is different. A returning command is new to Note and starts from the grayed flag in its template, where today it would carry over an old answer.

The hint needs attention too. If the message bar shows the hint of 102 when 102 is dropped, the item or button that would have ended that hint is being replaced. The bar stores only the text of a hint, not the command it came from. Passing an id through every caller of ShowHint would settle that, but it spreads the change widely for a small gain. I let EndHint compare the text with LoadString(id) instead. Two commands with identical hint texts could be confused, and the worst outcome is that the hint ends early and the bar's own text returns.

One detail in Apply changes with the new structure. It used to read the maps with operator[], so an id that had never been noted would come out as false and grayed. Now a missing entry makes Apply return, and the action would stay enabled as Qt creates it. Both setters note commands before anything is built, so neither case should arise, but the comment above SetMenu has to state the new reason for that order. The warning in UpdateCommands also has to cover dropping, since an erase during the loop is as harmful as an insertion.

Callers mostly fill a frame once, as the information browser does with SetToolBar, and nothing is dropped there because every noted id is still named. TrainWindow::CloseRequested calls Trigger(kCmdExit), which depends on that command being in its menu or on its tool bar. If that window ever swaps its menu, it still has to be checked that the exit command is in each version.

A test should replace a two-command menu with a one-command menu and check HasCommand, IsCommandEnabled and Trigger for the dropped id, and that EnableCommand is no longer called for it. It should also cover a command that the tool bar keeps alive, a checked command that survives the replacement, a hint that is showing when its command goes, and a command that returns grayed with its Shortcut unchanged. Replacing the menu from within Command, with a native window present, is worth a case of its own because of the deferred deletion.

@@ -160,6 +160,10 @@
     hintOn_ = false;
     Apply();
   }
+  // Ends the hint if it is the one given. Any other hint stays.
+  void EndHint(const std::string& hint) {
+    if (hintOn_ && hint_ == hint) Restore();
+  }
   void SetLabel(QLabel* label) {
     label_ = label;
     Apply();
@@ -209,11 +213,17 @@
 struct DecoratedFrame::Impl {
   DecoratedFrame* self = nullptr;
   HintBar bar;
-  // Order of first mention in SetMenu and SetToolBar. UpdateCommands walks this list, and
-  // HasCommand searches it.
-  std::vector<int> ids;         // every command of the menu and the tool bar, once
-  std::map<int, bool> enabled;  // state after the last enabler pass
-  std::map<int, bool> checked;
+  // One command with its state after the last enabler pass.
+  struct Entry {
+    int id = 0;
+    bool enabled = true;
+    bool checked = false;
+  };
+  // Every command of the menu and the tool bar, once, in the order of first mention in SetMenu
+  // and SetToolBar. A command that neither of them names any more is taken out by DropUnnamed.
+  std::vector<Entry> entries;
+  // Kept for ids without an entry too: a shortcut may be set before its command is there, and
+  // a command that was dropped finds its shortcut again when it returns.
   std::map<int, std::string> shortcuts;
   // While the native window exists:
   QPointer<FrameWidget> frame;
@@ -242,25 +252,76 @@
     bar.SetLabel(nullptr);
   }
 
+  // The entry of a command, or null when the frame has no such command. The pointer holds only
+  // until the list changes.
+  Entry* Find(int id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [id](const Entry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+
   // Records a command with its starting state. 0 marks a separator and is skipped. A known id
   // keeps its state: if the menu lists 101 as grayed, a tool bar naming 101 afterwards leaves it
   // grayed until an enabler pass decides.
   void Note(int id, bool grayed) {
-    if (id == 0 || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
-    ids.push_back(id);
-    enabled[id] = !grayed;
-    checked[id] = false;
-  }
+    if (id == 0 || Find(id)) return;
+    Entry e;
+    e.id = id;
+    e.enabled = !grayed;
+    entries.push_back(e);
+  }
+
+  // Whether the present menu or tool bar has the command.
+  bool Named(int id) const {
+    const std::vector<int>& gadgets = self->gadgets_;
+    if (std::find(gadgets.begin(), gadgets.end(), id) != gadgets.end()) return true;
+    for (const MenuPopup& p : self->menu_)
+      for (const MenuItem& item : p.items)
+        if (!item.separator && item.id == id) return true;
+    return false;
+  }
+
+  // Takes out the commands that a new menu or tool bar left without a place. The others keep
+  // their state and their order.
+  void DropUnnamed() {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (Named(it->id)) {
+        ++it;
+        continue;
+      }
+      int id = it->id;
+      it = entries.erase(it);
+      DropAction(id);
+      // The item or button that would have ended the hint goes too.
+      bar.EndHint(LoadString(id));
+    }
+  }
+
+  // Makes the action of a dropped command harmless at once and deletes it later, since the
+  // command that is running now may be the one that replaced the menu.
+  void DropAction(int id) {
+    auto it = actions.find(id);
+    if (it == actions.end()) return;
+    QAction* a = it->second;
+    actions.erase(it);
+    if (!frame) return;  // the action went with its widget
+    QObject::disconnect(a, nullptr, frame, nullptr);
+    frame->removeAction(a);
+    a->setEnabled(false);  // frees its shortcut for another command
+    a->deleteLater();
+  }
+
   // Copies the stored state to the action. Without an action it does nothing, and ActionFor calls
   // it again when the action is made.
   void Apply(int id) {
     auto it = actions.find(id);
-    if (it == actions.end()) return;
+    const Entry* e = Find(id);
+    if (it == actions.end() || !e) return;
     QAction* a = it->second;
-    a->setEnabled(enabled[id]);
+    a->setEnabled(e->enabled);
     // An item shows a check mark only while it is checked.
-    a->setCheckable(checked[id]);
-    a->setChecked(checked[id]);
+    a->setCheckable(e->checked);
+    a->setChecked(e->checked);
   }
   bool Alive() const { return frame && frame->Owner(); }
 
@@ -406,16 +467,19 @@
 MessageBar& DecoratedFrame::Bar() { return impl_->bar; }
 
 // The commands are noted before the menu is built. ActionFor applies the stored state, and an id
-// without one would read as false and come out grayed. Without a live window only the template is
-// kept, for MakeWidget to build from.
+// without an entry would miss its starting state and come out enabled. Commands of the old menu
+// that are not on the tool bar either are dropped. Without a live window only the template and
+// the entries are kept, for MakeWidget to build from.
 void DecoratedFrame::SetMenu(const MenuTemplate& menu) {
   menu_ = menu;
   for (const MenuPopup& p : menu_)
     for (const MenuItem& item : p.items)
       if (!item.separator) impl_->Note(item.id, item.grayed);
+  impl_->DropUnnamed();
   if (impl_->Alive()) impl_->BuildMenu();
 }
 
+// The keys are stored whether or not the frame has the command now.
 void DecoratedFrame::SetShortcut(int id, const std::string& keys) {
   impl_->shortcuts[id] = keys;
   if (auto it = impl_->actions.find(id); it != impl_->actions.end())
@@ -430,6 +494,7 @@
 void DecoratedFrame::SetToolBar(const std::vector<int>& gadgets) {
   gadgets_ = gadgets;
   for (int id : gadgets_) impl_->Note(id, false);
+  impl_->DropUnnamed();  // buttons of the old bar that are not in the menu either
   if (impl_->Alive()) impl_->BuildToolBar();
 }
 
@@ -461,34 +526,33 @@
   return f;
 }
 
-// Asks the target about each noted command with a fresh CommandEnabler. Without a target the
-// stored states stand. EnableCommand must not call SetMenu or SetToolBar here, as a new id would
-// grow the list under this loop.
+// Asks the target about each present command with a fresh CommandEnabler. Without a target the
+// stored states stand. EnableCommand must not call SetMenu or SetToolBar here, as they add and
+// drop entries, which would change the list under this loop.
 void DecoratedFrame::UpdateCommands() {
-  for (int id : impl_->ids) {
-    CommandEnabler ce(id);
+  for (Impl::Entry& e : impl_->entries) {
     if (target_) {
+      CommandEnabler ce(e.id);
       target_->EnableCommand(ce);
-      impl_->enabled[id] = ce.Enabled();
-      impl_->checked[id] = ce.Checked();
-    }
-    impl_->Apply(id);
+      e.enabled = ce.Enabled();
+      e.checked = ce.Checked();
+    }
+    impl_->Apply(e.id);
   }
 }
 
 bool DecoratedFrame::IsCommandEnabled(int id) const {
-  auto it = impl_->enabled.find(id);
-  return it != impl_->enabled.end() && it->second;
+  const Impl::Entry* e = impl_->Find(id);
+  return e && e->enabled;
 }
 
 bool DecoratedFrame::IsCommandChecked(int id) const {
-  auto it = impl_->checked.find(id);
-  return it != impl_->checked.end() && it->second;
-}
-
-bool DecoratedFrame::HasCommand(int id) const {
-  return id != 0 && std::find(impl_->ids.begin(), impl_->ids.end(), id) != impl_->ids.end();
-}
+  const Impl::Entry* e = impl_->Find(id);
+  return e && e->checked;
+}
+
+// Note never stores 0, so a separator is not found either.
+bool DecoratedFrame::HasCommand(int id) const { return impl_->Find(id) != nullptr; }
 
 // Enabled state is judged after a new pass, so an item grayed in the template still runs if the
 // target enables it now.
